Positions in a model file are often simple fractions of the cell, such as 1/5 or 1/3, but a surface line takes decimals alone. The user has to round 1/3 by hand, and writing 1/5 as a coordinate gives a complaint about the number of coordinates that does not mention the word at fault. Accept fractions of whole numbers, with an optional sign in front, wherever a surface line takes a number. When a word that starts like a number contains a slash but is not a usable fraction, the message should quote it and say what a fraction needs. Decimals keep working as they do.

The numbers on a surface line all pass through isNumber, which wants the whole word to be one finite number. Its comment gives "0.5x" as a word that fails, and "1/5" fails for the same reason: the characters after the leading digit do not belong to a decimal. There is therefore no way to write a fraction today, although the coordinates are fractional positions in a cell and values such as 1/5, 1/2 and 1/3 are natural there.

For 1/5 this is only an inconvenience, because 0.2 says the same thing. For 1/3 it costs accuracy. A user who types 0.3333 is off by about 0.00003, and that error probably carries into the phases computed from the position, where it grows with the indices of the reflection. A user can type sixteen digits instead, but then the file no longer shows plainly what was meant.

The message is the second half of the problem. The coordinate loop stops at the first word that isNumber refuses, and the count of what it has collected is checked right afterwards. Take a five-dimensional run and the line "atom A Al 1/5 1/5 1/5 1/5 0 disc 0.5 1 1 1". The loop stops at once, coordinates is empty, and the answer is "0 coordinates where the run's cell has 5". The user sees five coordinates on the line, and nothing in the text points at the slash.

With fractions understood, the same line gives four positions of 0.2 and one of 0. The value is exactly the double that "0.2" gives, not just one close to it: 1 and 5 are exact as doubles, and IEEE division rounds to the nearest double, which is also what from_chars does with the decimal text. A model rewritten from 0.2 to 1/5 therefore has the same position bit for bit.

I put the fraction inside isNumber rather than in the coordinate loop. The loop over the words after the shape calls isNumber too, so an occupancy of 1/3, a fractional size or a fractional angle works without a second rule. Handling only coordinates would leave a format in which 1/3 is valid in one column and refused a few words later, and the user would have to remember where the boundary lies. A decimal contains no slash, so isFraction returns false for it immediately and the existing decimal test decides as before.

I restrict both halves to whole numbers. Letting any decimal stand on either side of the slash would also admit "1e300/1e-300", whose quotient is infinite, and would need another finiteness check. With whole numbers read into unsigned long long and a divisor of at least 1, the quotient is always finite. An unsigned target also makes from_chars refuse a sign, so "1/-5" fails by itself. The sign belongs in front of the fraction, and isFraction takes one plus or one minus there before it reads the digits.

The odd shapes come out as refusals without special cases. "1/" and "/5" leave one side empty, which from_chars reports as an error. "1/2/3" leaves "/3" unread on the right side, so the pointer does not reach the end. A zero divisor needs its own test, because 0 is a perfectly good whole number. A number too large for unsigned long long is refused as well; the hint about whole numbers is a little imprecise in that case, but the word is still quoted, and nobody needs a position with twenty digits on each side.

A broken fraction among the coordinates still needs care, because it ends the loop just as a shape word does. With "0.2 1/0 0.2 0.2 0 disc ..." the present answer is "1 coordinates where the run's cell has 5". So before the count is checked I look at the word that stopped the loop, and if it looks like a fraction I return a message that quotes "1/0" and says a fraction needs whole numbers and a divisor above 0.

That test must not capture real shape words or ordinary typing errors in them. looksLikeFraction therefore asks for a slash and also for a first character that can start a number: a digit, a sign or a point. "disc/2" does not qualify and goes on to the count check as it does now. "1.5/2" does qualify, which is right, since the user evidently meant a quotient and should learn why it is refused.

After the shape, a bad word already gets a message that quotes it, for example "x" is not a number. I keep that wording and only append the hint in parentheses when the word looks like a fraction. Both places build the text through notANumber, so they cannot drift apart. The Python binding raises ValueError with this message, so a script shows the hint as well, and nothing in the signature of parseModel or readModel has to change for that.

The number of sides of a polygon deserves a decision, because it goes through the same loop. I let a fraction count by its value: 10/2 is five sides, and 7/2 is 3.5 and is refused by the existing comparison with std::floor. Forbidding the slash there would take an extra check on the text for something harmless. The message for 7/2 uses texts, which holds the word as written, so the user sees "7/2" and not a converted value.

Tests should pin that "1/5" and "0.2" give equal positions, that "-1/5" and "+1/5" carry their signs, and that a fraction works as an occupancy. They should also check that "1/0", "1/-5", "1/", "1/2/3" and "1.5/2" are refused with the word quoted, both among the coordinates and after the shape. One more case should hold a plain wrong word after the shape to the present text without the hint.

@@ -2,6 +2,8 @@
  * Turns the text of a model file into a list of atomic surfaces, or into a message saying why it
  * cannot be used. readModel checks and loads the file and hands its text to parseModel, which cuts
  * it into lines and words; parseSurface then checks the words of one line and fills one surface.
+ * A number on such a line is a decimal or a fraction of whole numbers such as -1/5, which is
+ * divided here, so that a surface holds plain doubles either way.
  * Element symbols are looked up through atomicNumberOf, so parsing depends on the xraylib
  * functions being loaded. The first bad line ends the parse, and an empty optional means success.
  */
@@ -37,14 +39,57 @@
   return out;
 }
 
-// The whole word has to be one finite number: "0.5" and "+0.5" pass, while "0.5x", "inf" and
-// "1e999" fail. from_chars does not take a leading plus, hence the skip.
+// Digits only, from first up to last. from_chars takes no sign for an unsigned type, and it reports
+// an empty range and a value too large for the type as errors.
+bool isWholeNumber(const char* first, const char* last, unsigned long long& value) {
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && ptr == last;
+}
+
+// Two whole numbers around one slash, with an optional sign in front: "1/5", "+1/5" and "-2/3"
+// pass, while "1/0", "1/-5", "1.5/2" and "1/2/3" fail. Sets the value only when the word passes.
+bool isFraction(const std::string& word, double& value) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return false;
+  const char* first = word.data();
+  const char* middle = first + slash;
+  const char* last = first + word.size();
+  // The slash makes the word non-empty, so there is a first character to look at.
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  unsigned long long dividend = 0;
+  unsigned long long divisor = 0;
+  if (!isWholeNumber(first, middle, dividend)) return false;
+  if (!isWholeNumber(middle + 1, last, divisor) || divisor == 0) return false;
+  // Finite, since the divisor is at least 1. For numbers that a double holds exactly the quotient
+  // is the nearest double, so "1/5" gives the same value as "0.2".
+  const double quotient = static_cast<double>(dividend) / static_cast<double>(divisor);
+  value = negative ? -quotient : quotient;
+  return true;
+}
+
+// The whole word has to be one fraction or one finite decimal: "1/5", "0.5" and "+0.5" pass, while
+// "0.5x", "inf" and "1e999" fail. from_chars does not take a leading plus, hence the skip.
 bool isNumber(const std::string& word, double& value) {
+  if (isFraction(word, value)) return true;
   const char* first = word.data();
   const char* last = first + word.size();
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
   return !word.empty() && ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// Whether a word that isNumber refused was probably meant as a fraction: it starts like a number
+// and has a slash. A word such as "disc/2" does not count.
+bool looksLikeFraction(const std::string& word) {
+  return word.find_first_of("+-.0123456789") == 0 && word.find('/') != std::string::npos;
+}
+
+// The message for a word that isNumber refused, with a hint when it looks like a fraction.
+std::string notANumber(const std::string& word) {
+  std::string message = "\"" + word + "\" is not a number";
+  if (looksLikeFraction(word)) message += " (a fraction needs whole numbers and a divisor above 0, as in -1/5)";
+  return message;
 }
 
 // Checks one "atom" line; returns what is wrong with it, or nothing.
@@ -60,6 +105,9 @@
   std::vector<double> coordinates;
   for (double v; k < w.size() && isNumber(w[k], v); ++k) coordinates.push_back(v);
   if (k == w.size()) return "no shape (sphere, disc or polygon) after the coordinates";
+  // A mistyped fraction ends the coordinates as a shape does. It is reported here, because the
+  // count below would not tell which word is wrong.
+  if (looksLikeFraction(w[k])) return notANumber(w[k]);
   if (coordinates.size() != static_cast<std::size_t>(n))
     return std::to_string(coordinates.size()) + " coordinates where the run's cell has " + std::to_string(n);
   for (int i = 0; i < n; ++i) s.position[i] = coordinates[i];
@@ -80,7 +128,7 @@
   std::vector<std::string> texts;  // as written, for the messages
   for (; k < w.size(); ++k) {
     double v = 0;
-    if (!isNumber(w[k], v)) return "\"" + w[k] + "\" is not a number";
+    if (!isNumber(w[k], v)) return notANumber(w[k]);
     numbers.push_back(v);
     texts.push_back(w[k]);
   }
@@ -92,7 +140,8 @@
   std::size_t i = 0;
   if (s.shape == SurfaceShape::polygon) {
     const double sides = numbers[i];
-    // Tested while still a double, so that the cast to int below is exact and in range.
+    // Tested while still a double, so that the cast to int below is exact and in range. A fraction
+    // counts by its value: 10/2 is five sides, and 7/2 is refused.
     if (sides != std::floor(sides) || sides < 3 || sides > 1000)
       return "a polygon needs a whole number of sides from 3 to 1000, not " + texts[i];
     s.sides = static_cast<int>(sides);
